End of stream on the input pin ignores an ongoing flush. It still goes to the decoder and downstream, even when the flush began while the decoder was draining. Turn it away as samples are, so a seek cannot leave a stale end of stream behind.

EndOfStream calls the decoder, then the downstream pin, and returns S_OK, without looking at flushing_. BeginFlush sets flushing_ before anything else, and its comment says that this is what makes Receive answer S_FALSE at once. An end of stream is part of the same data stream, so a flush should discard it too, but at present it passes through.

There are two moments to cover. The first is a call that arrives when flushing_ is already true; it should reach neither the decoder nor the downstream pin. The second is subtler: the decoder's EndOfStream returns only once the pictures queued before it have been delivered, so the streaming thread can be waiting there when the application thread calls BeginFlush. The flush probably ends that wait, and the streaming thread then carries on to downstream->EndOfStream() for data that has just been thrown away. One check at the top misses this case, so I test flushing_ again after the decoder returns.

I return S_FALSE in both cases, because upstream already gets that answer for samples during a flush. Taking the filter lock instead would be wrong: EndOfStream could then hold it for as long as the decoder needs to drain. flushing_ is atomic, so reading it from the streaming thread is safe. A flush that both begins and ends during the decoder's wait would not be noticed, but an upstream filter is expected to bring its streaming thread to rest before it calls EndFlush.

With flushing_ true on entry, the present code forwards the call twice and returns S_OK; afterwards it forwards nothing and returns S_FALSE. With flushing_ false on entry and true once the decoder returns, the decoder is still called, but downstream is not, and the result changes from S_OK to S_FALSE. With no flush, both are called and S_OK is returned, as now. Tests should pin down all three sequences, plus a normal end of stream after EndFlush. The comments on both flush calls should mention end of stream as well.

@@ -110,15 +110,21 @@
 // The input takes what the upstream filter offers and proposes nothing itself.
 HRESULT InputPin::ProposedTypes(std::vector<MediaType>*) { return S_OK; }
 
-// The decoder is told first, then the downstream pin. S_OK is returned even when neither exists.
+// An end of stream belongs to the data a flush discards, so during a flush it is turned away with
+// S_FALSE, as samples are. Otherwise the decoder is told first, then the downstream pin, and S_OK
+// is returned even when neither exists.
 HRESULT STDMETHODCALLTYPE InputPin::EndOfStream() {
+    if (flushing_) return S_FALSE;
     if (const com::ComPtr<IVideoDecoderEngine> decoder = filter_.Decoder()) decoder->EndOfStream();
+    // The decoder returns only after delivering what it had queued, and a flush can begin during
+    // that wait. The end of stream is then stale and must not reach the downstream pin.
+    if (flushing_) return S_FALSE;
     com::ComPtr<IPin> downstream;
     if (SUCCEEDED(filter_.Output().ConnectedTo(downstream.Out())) && downstream) downstream->EndOfStream();
     return S_OK;
 }
 
-// flushing_ is set before anything else, so Receive turns samples away with S_FALSE at once.
+// flushing_ is set before anything else, so Receive and EndOfStream answer S_FALSE at once.
 // Downstream starts flushing before the decoder discards its data.
 HRESULT STDMETHODCALLTYPE InputPin::BeginFlush() {
     flushing_ = true;
@@ -129,7 +135,7 @@
 }
 
 // This runs in the reverse order of BeginFlush. The decoder stops flushing, then downstream, and
-// flushing_ is cleared last so no sample is accepted before both have finished.
+// flushing_ is cleared last so no sample or end of stream is accepted before both have finished.
 HRESULT STDMETHODCALLTYPE InputPin::EndFlush() {
     if (const com::ComPtr<IVideoDecoderEngine> decoder = filter_.Decoder()) decoder->Flush(false);
     com::ComPtr<IPin> downstream;
